The reference checks of the weather generator tests can pass on nothing. A missing reference file reads as empty text, so it equals an output that is also missing or empty, and the clock-seed check accepts any text that differs. Asking for more leading lines than a text has, or replacing text that a parameter file does not contain, also goes unnoticed. Such faults in the test data should fail the test and say what is wrong. When an output differs from its reference, the message should point to the first differing line and column, so that the day and member can be found quickly.

These tests compare whole OUT and SIM files with reference files, and nearly every comparison has `readFile(data(...))` as its right-hand side. The equality itself is right, because a run must repeat its reference byte for byte. What is weak is the text on the right-hand side, which is trusted without any check, and the message that comes out when the two sides differ.

`readFile` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. If `reg.SIM` were lost from the test data and a run also left its SIM file empty, `EXPECT_EQ` would compare two empty strings and pass. An empty SIM is a state the driver really produces: the cancel test expects exactly that after a stop. The two faults together are unlikely, but a reference check should not depend on that.

The `EXPECT_NE` for the clock seed is weaker still, because one fault is enough. It asks only that the output differs from `stochastic.OUT`. An empty output satisfies it, and so does a missing reference. The check is meant to show that another random stream gives another complete run, so it should also require the 60 lines of a 60-day run. The driver writes one line per simulated day, so that count holds whatever the seed is.

`firstLines` has a similar gap. It adds 2 to the result of `find` without looking at it, and its comment admits that it assumes enough line ends. When `find` returns `npos`, the addition wraps round to 1 and the loop carries on from there. For the text "a\r\n" and n equal to 2, the first step sets `end` to 3, the second sets it to 1, and the function returns "a". That is neither two lines nor an error, and both the cancel test and the truncated parameter file are built with this function.

`parameterFile` can lose its purpose in the same quiet way. `std::regex_replace` returns the text unchanged when the pattern is not found. If the calibration length in `inverse.PAR` stopped being 500, the case that puts 15001 in its place would run with an unedited file. The test would then most likely fail with "no failure", which points at the driver when the fault is in the test data.

My remedy for the data files is one reader, `testData`, which throws `std::runtime_error` with the path when the text is empty. Missing and empty need no separate treatment, since neither is a usable reference or input here. With the expected text known to be non-empty, a missing or empty output can no longer compare equal, so the output side needs no guard of its own.

I choose an exception over `ADD_FAILURE` because nothing after a missing reference is worth running. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one. An exception is also easy to pin with `EXPECT_THROW`. Changing `readFile` itself is not an option: it belongs to the shared test support, and the cancel test relies on reading an empty SIM as "".

For the message, `EXPECT_EQ` on two strings prints both in full with escaped line ends, and for a run of 40 days and 3 members that is a lot of text around what may be one digit. The useful facts are the line, which is the day of the run, and the 14-character zone, which is the member. The comparison therefore becomes `sameText`, which still decides by plain `==` and adds a description from `firstDifference` only when the texts differ. No check is loosened by this.

`firstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that byte is common to both texts, so the line number and the start of the line are the same on both sides. I quote the two lines through `::testing::PrintToString`, because a difference that lies only in a carriage return would otherwise not show.

Take an expected text of two lines, "1.000" and "2.000" on the first and "3.000" and "4.000" on the second, each value padded to 14 characters. If the second line holds 4.500 instead of 4.000, the present `EXPECT_EQ` fails and prints all of both texts. The new message starts with "line 2, column 17 (zone 2)" and then quotes just the two versions of line 2. If the second line is absent altogether, the message names line 2, column 1, shows an empty string against the expected line and ends with "1 lines instead of 2".

Two boundaries need care. `rfind` returns `npos` when the common part holds no line end, and adding 1 gives 0, which is the correct start of the first line, so that wrap is deliberate and gets a comment. `lineFrom` must not do the same arithmetic with the result of `find`: for a last line without a line end it takes the rest of the text instead. A difference in the line end itself falls just after the last zone, so its zone number is one more than the number of members. The column is still exact, and I accept that.

`firstLines` now throws `std::out_of_range` when a line is not there. The `replaceLine` lambda repeats the same unchecked loop, so it is better built from `firstLines`: the lines before the chosen one, the replacement with its CR LF, and whatever follows the chosen line. For a line that exists this gives the same text as before, so the refused-run cases keep their inputs.

In `parameterFile` a `regex_search` before the replacement throws when `from` does not occur. This also applies to the default pattern "@DATA@", so a file used with the defaults must contain that marker. `inverse.PAR` is the file used that way, and it probably does, because another case replaces "@DATA@/inv_obs.dat" in it and depends on the result. The replacement itself, and the swap of the marker for the data folder, stay as they are.

Since the reference checks now rest on these helpers, the helpers need cases of their own. The cases should pin the exact message for a changed digit, the message for a missing day, the column of a bare line feed, and success for equal texts. They should also pin that an absent data file, a text with too few lines and a pattern that is not found each throw, and that the text of an output that was never written does not match `reg.OUT`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace varo;
@@ -24,6 +27,16 @@
 
 std::string data(const std::string& name) {
     return Data + "/" + name;
+}
+
+// The text of the test data file `name`. A file that is missing or empty ends the test here:
+// readFile gives "" for it, which would equal an output that is missing or empty too.
+std::string testData(const std::string& name) {
+    const std::string text = readFile(data(name));
+    if (text.empty()) {
+        throw std::runtime_error("test data file '" + data(name) + "' is missing or empty");
+    }
+    return text;
 }
 
 weathergen::SynthesisRequest request(const std::string& par, const std::string& out,
@@ -59,14 +72,62 @@
     long days_ = 0;
 };
 
-// The first n lines of a text with CR LF line ends.
+// The first n lines of a text with CR LF line ends. Throws when the text has fewer, so that a
+// shorter text cannot pass for the lines asked for.
 std::string firstLines(const std::string& text, int n) {
     size_t end = 0;
     for (int i = 0; i < n; ++i) {
-        // Assumes the text holds at least n CR LF line ends; each step moves past one line end.
-        end = text.find("\r\n", end) + 2;
+        const size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            throw std::out_of_range("the text ends before line " + std::to_string(i + 1) + " of " +
+                                    std::to_string(n));
+        }
+        end = lineEnd + 2;
     }
     return text.substr(0, end);
+}
+
+// The number of line ends in a text.
+long lineCount(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The characters one member's value takes in a line of an OUT file.
+constexpr size_t ZoneWidth = 14;
+
+// The line of `text` that begins at `start`, with its line end when it has one.
+std::string lineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Where two texts first differ and what each holds in that line; empty when they are equal. In
+// an OUT file the line is the day of the run and the zone is the member.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differing.first);
+    // Without a line end before the difference, npos + 1 gives 0, the start of the first line.
+    const size_t lineStart = common.rfind('\n') + 1;
+    const size_t column = common.size() - lineStart;
+    // PrintToString escapes the line ends, so that a lost carriage return shows.
+    return "line " + std::to_string(lineCount(common) + 1) + ", column " +
+           std::to_string(column + 1) + " (zone " + std::to_string(column / ZoneWidth + 1) +
+           "): " + ::testing::PrintToString(lineFrom(actual, lineStart)) + " instead of " +
+           ::testing::PrintToString(lineFrom(expected, lineStart)) + "; " +
+           std::to_string(lineCount(actual)) + " lines instead of " +
+           std::to_string(lineCount(expected));
+}
+
+// Success when the texts are equal byte for byte; otherwise tells the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
 }
 
 // A folder for the run's files and a state with the fixed random stream.
@@ -97,24 +158,70 @@
     std::string parameterFile(const std::string& name, const std::string& from = "@DATA@",
                               const std::string& to = "@DATA@") {
         // `from` is treated as a regular expression. With the defaults nothing changes before
-        // "@DATA@" is swapped for the data folder.
-        const std::string text = std::regex_replace(readFile(data(name)), std::regex(from), to);
+        // "@DATA@" is swapped for the data folder. A `from` that is not in the file would leave
+        // the case without its change, so it ends the test.
+        const std::string original = testData(name);
+        const std::regex pattern(from);
+        if (!std::regex_search(original, pattern)) {
+            throw std::runtime_error("'" + from + "' does not occur in '" + data(name) + "'");
+        }
+        const std::string text = std::regex_replace(original, pattern, to);
         return dir.write("edited_" + name, std::regex_replace(text, std::regex("@DATA@"), Data));
     }
 };
 
 } // namespace
+
+// The comparison that the reference checks below rest on.
+TEST(SynthesisReferenceCheck, NamesTheFirstDifferenceByLineColumnAndZone) {
+    const std::string first = "1.000         2.000         \r\n";
+    const std::string expected = first + "3.000         4.000         \r\n";
+    EXPECT_TRUE(sameText(expected, expected));
+    EXPECT_EQ(firstDifference(expected, expected), "");
+
+    // One digit of the second member on the second day.
+    const std::string changed = first + "3.000         4.500         \r\n";
+    EXPECT_FALSE(sameText(changed, expected));
+    EXPECT_EQ(firstDifference(changed, expected),
+              "line 2, column 17 (zone 2): \"3.000         4.500         \\r\\n\" instead of "
+              "\"3.000         4.000         \\r\\n\"; 2 lines instead of 2");
+
+    // A day that was not written.
+    EXPECT_FALSE(sameText(first, expected));
+    EXPECT_EQ(firstDifference(first, expected),
+              "line 2, column 1 (zone 1): \"\" instead of "
+              "\"3.000         4.000         \\r\\n\"; 1 lines instead of 2");
+
+    // A line feed without its carriage return, just after the last zone.
+    const std::string bareLineFeed = "1.000         2.000         \n";
+    EXPECT_FALSE(sameText(bareLineFeed, first));
+    EXPECT_EQ(firstDifference(bareLineFeed, first).substr(0, 17), "line 1, column 29");
+}
+
+TEST_F(SynthesisRun, FaultyTestDataEndsATestInsteadOfPassing) {
+    EXPECT_THROW(testData("no-such-reference.OUT"), std::runtime_error);
+    // An output that was never written reads as empty text and matches no reference.
+    EXPECT_FALSE(sameText(readFile(dir.path("never-written.OUT")), testData("reg.OUT")));
+
+    EXPECT_EQ(firstLines("a\r\nb\r\n", 1), "a\r\n");
+    EXPECT_EQ(firstLines("a\r\nb\r\n", 2), "a\r\nb\r\n");
+    EXPECT_THROW(firstLines("a\r\n", 2), std::out_of_range);
+
+    EXPECT_THROW(parameterFile("reg.PAR", "no such text", "anything"), std::runtime_error);
+    EXPECT_FALSE(fileExists(dir.path("edited_reg.PAR")));
+}
 
 TEST_F(SynthesisRun, NoiseFreeUnconditionalRunRepeatsTheRegression) {
     // With precN at zero the output must equal the reference regression file.
     state.precN = 0;
-    EXPECT_EQ(run(data("reg.PAR"), "reg.OUT", {27, 2, 1960}, 40, 3), readFile(data("reg.OUT")));
-    EXPECT_EQ(readFile(dir.path("reg.SIM")), readFile(data("reg.SIM")));
+    EXPECT_TRUE(sameText(run(data("reg.PAR"), "reg.OUT", {27, 2, 1960}, 40, 3),
+                         testData("reg.OUT")));
+    EXPECT_TRUE(sameText(readFile(dir.path("reg.SIM")), testData("reg.SIM")));
     // The second run overwrites the first run's files; with negative values disallowed it must
     // match a separate reference.
     state.allowNeg = false;
-    EXPECT_EQ(run(data("reg.PAR"), "reg.OUT", {27, 2, 1960}, 40, 3),
-              readFile(data("reg_noneg.OUT")));
+    EXPECT_TRUE(sameText(run(data("reg.PAR"), "reg.OUT", {27, 2, 1960}, 40, 3),
+                         testData("reg_noneg.OUT")));
 }
 
 TEST_F(SynthesisRun, FixedThresholdRunsAreDeterministicUnderEveryTransformation) {
@@ -128,8 +235,8 @@
     // the code is printed if one fails to match.
     for (const char* code : {"1", "2", "3", "5"}) {
         const std::string name = std::string("fixed_c") + code;
-        EXPECT_EQ(run(data(name + ".PAR"), name + ".OUT", {27, 2, 1960}, 40, 2),
-                  readFile(data(name + ".OUT")))
+        EXPECT_TRUE(sameText(run(data(name + ".PAR"), name + ".OUT", {27, 2, 1960}, 40, 2),
+                             testData(name + ".OUT")))
             << name;
     }
 }
@@ -144,26 +251,29 @@
     weathergen::synthesize(
         request(data("stochastic.PAR"), dir.path("stochastic.OUT"), {15, 1, 1961}, 60, 5), state,
         progress, [&](const series::ParameterFile& h) { shown = h; });
-    EXPECT_EQ(readFile(dir.path("stochastic.OUT")), readFile(data("stochastic.OUT")));
-    EXPECT_EQ(readFile(dir.path("stochastic.SIM")), readFile(data("stochastic.SIM")));
+    EXPECT_TRUE(sameText(readFile(dir.path("stochastic.OUT")), testData("stochastic.OUT")));
+    EXPECT_TRUE(sameText(readFile(dir.path("stochastic.SIM")), testData("stochastic.SIM")));
     // The stochastic model's file carries no autoregression line.
     EXPECT_FALSE(shown.hasAutoregressionLine);
     EXPECT_EQ(shown.predictandName, "rain.dat");
 
     // The fixed state repeats the file exactly; a clock seed gives another stream.
-    EXPECT_EQ(run(data("stochastic.PAR"), "stochastic.OUT", {15, 1, 1961}, 60, 5),
-              readFile(data("stochastic.OUT")));
+    EXPECT_TRUE(sameText(run(data("stochastic.PAR"), "stochastic.OUT", {15, 1, 1961}, 60, 5),
+                         testData("stochastic.OUT")));
     state.randomSeed = true;
-    // A clock seed must give output that differs from the reference drawn with the fixed stream.
-    EXPECT_NE(run(data("stochastic.PAR"), "stochastic.OUT", {15, 1, 1961}, 60, 5),
-              readFile(data("stochastic.OUT")));
+    // A clock seed must give output that differs from the reference drawn with the fixed stream,
+    // and that is still a whole run of one line a day.
+    const std::string clockSeeded =
+        run(data("stochastic.PAR"), "stochastic.OUT", {15, 1, 1961}, 60, 5);
+    EXPECT_NE(clockSeeded, testData("stochastic.OUT"));
+    EXPECT_EQ(lineCount(clockSeeded), 60);
 }
 
 TEST_F(SynthesisRun, InverseNormalAmountsComeFromTheCalibrationPeriod) {
     // The edited copy points the predictand path inside inverse.PAR at the data folder, since the
     // inverse normal reads its calibration amounts from it.
-    EXPECT_EQ(run(parameterFile("inverse.PAR"), "inverse.OUT", {20, 2, 1961}, 45, 4),
-              readFile(data("inverse.OUT")));
+    EXPECT_TRUE(sameText(run(parameterFile("inverse.PAR"), "inverse.OUT", {20, 2, 1961}, 45, 4),
+                         testData("inverse.OUT")));
 }
 
 TEST_F(SynthesisRun, EachDayUsesTheRowOfItsMonthUnderTheCalendarInForce) {
@@ -222,15 +332,12 @@
 // Whatever can be checked before the first day is: a run refused for any of these leaves
 // the OUT and SIM files of an earlier run byte for byte as they were.
 TEST_F(SynthesisRun, EverythingCheckedBeforeTheFirstDayLeavesEarlierFilesAlone) {
-    const std::string par = readFile(data("reg.PAR"));
-    const std::string predictor = readFile(data("reg_p1.dat"));
-    // Replaces the 1-based line `line` and keeps that line's CR LF.
+    const std::string par = testData("reg.PAR");
+    const std::string predictor = testData("reg_p1.dat");
+    // Replaces the 1-based line `line` and keeps that line's CR LF; the line must exist.
     const auto replaceLine = [](const std::string& text, int line, const std::string& by) {
-        size_t start = 0;
-        for (int i = 1; i < line; ++i) {
-            start = text.find("\r\n", start) + 2;
-        }
-        return text.substr(0, start) + by + text.substr(text.find("\r\n", start));
+        const size_t next = firstLines(text, line).size();
+        return firstLines(text, line - 1) + by + "\r\n" + text.substr(next);
     };
     struct Case {
         std::string what;
@@ -301,7 +408,7 @@
     for (const Case& c : cases) {
         varo::testing::TempDir folder;
         folder.write("reg_p1.dat", c.predictor);
-        folder.write("reg_p2.dat", readFile(data("reg_p2.dat")));
+        folder.write("reg_p2.dat", testData("reg_p2.dat"));
         const auto parPath = folder.write("reg.PAR", c.par);
         const auto out = folder.write("run.OUT", "earlier days\r\n");
         const auto sim = folder.write("run.SIM", "earlier description\r\n");
@@ -383,7 +490,7 @@
     EXPECT_THROW(
         weathergen::synthesize(request(data("reg.PAR"), out, {27, 2, 1960}, 40, 3), state, stop),
         core::Cancelled);
-    EXPECT_EQ(readFile(out), firstLines(readFile(data("reg.OUT")), 3));
+    EXPECT_TRUE(sameText(readFile(out), firstLines(testData("reg.OUT"), 3)));
     EXPECT_TRUE(fileExists(dir.path("cut.SIM")));
     EXPECT_EQ(readFile(dir.path("cut.SIM")), "");
 }
